When a check in the settings tests fails, the output often does not say enough to find the cause. Out-of-range settings appear as one unlabelled group of values, a failed ITEM flag does not say which column it is, command-line failures do not show the arguments, and the tests of unreadable or unwritable files hide the loader's reason and the file's state. Failures there should identify the setting, key, arguments or file state involved. The unreadable-file test should also require a reported reason, and the untouched-file test should compare the whole modification time. Every existing check must stay.

I start from what a person reads when one of these tests goes red on a machine they cannot log in to. The checks themselves are sound, but several of them report a bare true or false, or a row of numbers, and throw away information the test already holds. The aim is that the failure output alone tells which input, which key or which file state is involved, without rerunning under a debugger.

The clearest case is the range check of the settings. It packs comPort, comSpeed, cx, cy and readBack into one std::tuple and compares that with a second one. Take an input that only sets COM_PORT to 17, and suppose ReadSettings stops replacing it with 1. The present check then prints (17, 0, 835, 540, true) against (1, 0, 835, 540, true), and the reader has to count positions in the expression to learn which member is wrong. That is bearable for the first position and tedious for the third or fourth.

With one EXPECT_EQ per member, the same fault prints s.comPort as 17 and c.comPort as 1, and the four correct members stay silent. I prefer this to a helper that formats a Settings value, because GoogleTest already prints the expression and its value. Nothing is loosened: EXPECT_EQ does not stop the test, so all five members are still compared every time, and two wrong members now give two separate failures.

The checks after WriteSettings have a related problem. They read single keys back with GetInt, so a failure shows a number but not whether the key is absent, duplicated or in another section. A SCOPED_TRACE holding ini.Text() answers that. It has to come after WriteSettings, because the trace text is built when the macro runs, and the profile before the write would mislead. The existing trace of c.text remains, so a failure there shows both the input and the written result.

The start-up test counts lines with an equals sign and expects 20. If the count is 19, the present output says 19 and nothing about which key is gone. I put the whole profile into a trace for that count and for the loops after it. The profile does not change after the count, so one trace serves all of these checks, and the text is short enough to read at a glance.

The loop over the ITEM keys needs more than the profile, because its failure does not name the key at all. GetInt is called with the default 9, so a missing ITEM7 gives 9 where 1 is expected, and the number n is nowhere in the values printed. I build the key name once, use it for the lookup and stream it into the message, together with whether Get finds the key. A missing ITEM7 then reads "ITEM7 is missing", while a stored 0 reads "ITEM7 has another value".

The command-line test does stream something, namely c.file, but that is the wrong thing. The case with no arguments expects an empty file, and a lone mode switch also leaves StartupRequest::file empty, since no document is named. For those cases the extra message is an empty string, so a wrong maintenance or production flag cannot be traced to its arguments. The inputs are what tell the cases apart, not the expected file.

I therefore trace c.args through ::testing::PrintToString. It quotes each string, so an argument with a leading blank is distinguishable from one without it, and an empty vector still prints as a pair of braces. For a single "-M" the trace contains { "-M" }, where today the streamed message is empty. Writing my own joining function would only repeat what the library does. The trace also covers the comparison of r.file, which carries no message at the moment, so streaming c.file is no longer needed.

For the AppContext tests the useful facts are iniPath, iniProblem, the COM port and the profile in memory, because LoadSettings sets all of them and SaveSettings decides from iniPath whether it touches the disk. I collect them in DescribeContext so that both tests report the same facts in the same form. The two path and reason strings are quoted, since an empty iniPath is a meaningful state here and must not look like a formatting accident.

Of iniPath and iniProblem, the unreadable-file test checks only that iniPath is empty. Yet Load promises a reason whenever it returns false, and iniProblem is where the program keeps it. If that reason were lost, the user would have settings silently not saved and this test would still pass. So I also expect iniProblem not to be empty. I do not compare its wording, because the text for a permission failure probably comes from the system and may vary between machines. The later ini.Load in the same test takes the optional problem argument as well, so a failed reload gives its cause.

In the test for names that must be left alone, a failing ::stat currently shows only that -1 is not 0. StatPath wraps the call in an AssertionResult and includes the path and the text for errno. It copies errno before doing anything else, so building the message cannot overwrite it. I keep these as ASSERT_TRUE, because comparing two zeroed stat structures after a failed call would be meaningless.

The same test has a small gap in its evidence. It compares st_ino and st_mtim.tv_nsec, but not tv_sec. On a file system that records whole seconds, tv_nsec is 0 both before and after, so an in-place write that keeps the inode could pass unnoticed. Comparing tv_sec as well closes that, at least for a write that falls in a later second, and the comment can then speak of the modification time rather than of its nanoseconds alone. The check passes with the program as it stands, since neither a refused save nor one that is never attempted alters the file.

For those comparisons DescribeStat writes inode, mode, size and time in one line, and a trace shows the state before and after. The mode is octal, as permissions are normally read. The nanoseconds need padding to nine digits: with tv_sec 1700000000 and tv_nsec 5000000, the output is 1700000000.005000000, whereas plain streaming would give 1700000000.5000000 and suggest half a second. The trace also accompanies the check of the folder's entries, where a leftover temporary file would show up.

There is little risk outside failure output. The helpers sit in the file's own unnamed namespace, add only standard headers to the includes, and no check depends on the text they build. Temporarily changing an expected value in each affected test is enough to confirm that the messages read well. What the tests themselves should pin down is the two new facts: an unreadable settings file gives a reason, and both parts of the modification time survive a save that must not happen.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "document/app_context.h"
@@ -17,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three helpers below serve the failure messages; no check depends on the text they build.
+
+// A file's state in one line, so that the states before and after a call can be compared by eye.
+// The nanoseconds are padded to nine digits to read as the fraction of the second.
+std::string DescribeStat(const struct stat& st) {
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+      << ", modified " << st.st_mtim.tv_sec << '.' << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec;
+  return out.str();
+}
+
+// What loading and saving left in the context. The strings are quoted, so an empty one is seen.
+std::string DescribeContext(const AppContext& ctx) {
+  std::ostringstream out;
+  out << "iniPath: " << ::testing::PrintToString(ctx.iniPath)
+      << "\niniProblem: " << ::testing::PrintToString(ctx.iniProblem)
+      << "\nsettings.comPort: " << ctx.settings.comPort
+      << "\nprofile in memory:\n" << ctx.ini.Text();
+  return out.str();
+}
+
+// Fills `st` for `path`; a failure carries the path and the system's reason.
+::testing::AssertionResult StatPath(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+}
 
 // Covers the settings file layer. IniFile parses and rewrites private-profile text while keeping
 // other sections, comments, line endings and a byte order mark. ReadSettings and WriteSettings map
@@ -107,10 +138,15 @@
     IniFile ini;
     ini.Parse(c.text);
     const Settings s = ReadSettings(ini);
-    EXPECT_EQ(std::tuple(s.comPort, s.comSpeed, s.cx, s.cy, s.readBack),
-              std::tuple(c.comPort, c.comSpeed, c.cx, c.cy, c.readBack));
+    // One check for each member, so that a failure names the setting that is wrong.
+    EXPECT_EQ(s.comPort, c.comPort);
+    EXPECT_EQ(s.comSpeed, c.comSpeed);
+    EXPECT_EQ(s.cx, c.cx);
+    EXPECT_EQ(s.cy, c.cy);
+    EXPECT_EQ(s.readBack, c.readBack);
     // Writing back stores the corrected values, so the out-of-range ones leave the file.
     WriteSettings(ini, s);
+    SCOPED_TRACE("profile written back:\n" + ini.Text());
     EXPECT_EQ(ini.GetInt("Initialize", "COM_PORT", 0), c.comPort);
     EXPECT_EQ(ini.GetInt("Initialize", "READ_BACK", 9), c.readBack ? 1 : 0);
     EXPECT_EQ(ini.GetInt("Initialize", "COM_SPD", 9), c.comSpeed);
@@ -132,9 +168,15 @@
   std::istringstream lines(ini.Text());
   for (std::string line; std::getline(lines, line);)
     if (line.find('=') != std::string::npos) ++keys;
+  // A wrong count alone does not tell which key is missing or surplus; the whole profile does.
+  SCOPED_TRACE("profile:\n" + ini.Text());
   EXPECT_EQ(keys, 20);
   for (const char* k : {"COM_PORT", "COM_SPD"}) EXPECT_TRUE(ini.Get("Initialize", k)) << k;
-  for (int n = 0; n < 18; ++n) EXPECT_EQ(ini.GetInt("ITEM", "ITEM" + std::to_string(n), 9), 1);
+  for (int n = 0; n < 18; ++n) {
+    const std::string key = "ITEM" + std::to_string(n);
+    EXPECT_EQ(ini.GetInt("ITEM", key, 9), 1)
+        << key << (ini.Get("ITEM", key) ? " has another value" : " is missing");
+  }
 }
 
 TEST(Settings, ComDevicesAndRecentFilesRoundTrip) {
@@ -177,9 +219,11 @@
       {{}, false, false, ""},
   };
   for (const Case& c : cases) {
+    // The arguments identify the case; the expected file is empty in several of them.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     const StartupRequest r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.maintenance, c.maintenance) << c.file;
-    EXPECT_EQ(r.production, c.production) << c.file;
+    EXPECT_EQ(r.maintenance, c.maintenance);
+    EXPECT_EQ(r.production, c.production);
     EXPECT_EQ(r.file, c.file);
   }
 }
@@ -200,13 +244,16 @@
   fs::permissions(path, fs::perms::owner_write);
   AppContext ctx;
   ctx.LoadSettings(path.string());
-  // A failed read leaves iniPath empty; SaveSettings then reports success, yet the checks below
-  // find the old content and no COM_PORT key.
-  EXPECT_TRUE(ctx.iniPath.empty());
-  EXPECT_TRUE(ctx.SaveSettings());
+  // A failed read leaves iniPath empty and the reason in iniProblem; SaveSettings then reports
+  // success, yet the checks below find the old content and no COM_PORT key.
+  EXPECT_TRUE(ctx.iniPath.empty()) << DescribeContext(ctx);
+  EXPECT_FALSE(ctx.iniProblem.empty()) << DescribeContext(ctx);
+  EXPECT_TRUE(ctx.SaveSettings()) << DescribeContext(ctx);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path.string()));
+  std::string problem;
+  ASSERT_TRUE(ini.Load(path.string(), &problem)) << problem;
+  SCOPED_TRACE("profile on disk:\n" + ini.Text());
   EXPECT_EQ(ini.GetString("Mine", "value", ""), "precious");
   EXPECT_FALSE(ini.Get("Initialize", "COM_PORT"));
 }
@@ -237,18 +284,21 @@
     const fs::path path = tmp.path() / "KP53Win.ini";
     c.plant(path);
     struct stat before{};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(StatPath(path, before));
     AppContext ctx;
     ctx.LoadSettings(path.string());  // a FIFO must not make this wait for a writer
-    EXPECT_EQ(ctx.settings.comPort, c.readable ? 3 : 1);
-    EXPECT_EQ(ctx.iniProblem.find("not a regular file") != std::string::npos, !c.readable) << ctx.iniProblem;
+    EXPECT_EQ(ctx.settings.comPort, c.readable ? 3 : 1) << DescribeContext(ctx);
+    EXPECT_EQ(ctx.iniProblem.find("not a regular file") != std::string::npos, !c.readable) << DescribeContext(ctx);
     ctx.settings.comPort = 7;
-    EXPECT_EQ(ctx.SaveSettings(), !c.readable);  // refused for the read-only file; never tried otherwise
+    // Refused for the read-only file; never tried otherwise.
+    EXPECT_EQ(ctx.SaveSettings(), !c.readable) << DescribeContext(ctx);
     struct stat after{};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // The same inode and modification nanoseconds show the name was neither replaced nor written,
-    // and the single entry shows no temporary file was left behind.
+    ASSERT_TRUE(StatPath(path, after));
+    SCOPED_TRACE("before: " + DescribeStat(before) + "\nafter:  " + DescribeStat(after));
+    // The same inode and modification time, seconds and nanoseconds, show the name was neither
+    // replaced nor written, and the single entry shows no temporary file was left behind.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"KP53Win.ini"});
   }
